The test of the rotate pages command covers one path only: the dialog is accepted for the page it proposes, and the saved file is read back for pages 1 and 2. Nothing in the rotate tests covers a range of pages, undo and redo of the rotation, or a cancelled dialog, so a regression there would go unnoticed. Please add tests for these cases. Where a file is saved, judge it by the angles of all four pages, and check that the pages outside the rotation keep the angles they have in the source file. The existing checks should stay in force.

The rotate test accepts the dialog with button 4221, expects the document to be modified, saves it and reads the angles back with pdfinfo. It asks pdfinfo for pages 1 and 2 only, then expects 90 for page 1 and 0 for page 2. That proves the simplest use of the command. It says nothing about a chosen range, about going back and forth through the view's edit record, or about a cancel.

The first obstacle is RotateAnswer. Its constructor takes the angle button alone, and OnInvoked always returns wxID_OK. A test therefore cannot cancel the dialog or choose other pages than the proposed one. I need it to carry three things: the result to return, the button to click and an optional range. Without a range it leaves the proposed page alone, so the existing test keeps its meaning once its call passes wxID_OK as well.

For the range I have two routes: drive the dialog's radio and text box by window id, or go through the dialog's model. This code names only 4221 for the rotate dialog, and I don't want to guess the id of the range box. RotatePagesDialog offers Model() publicly, and the model has SetChoice and SetRangeText, with the page count as the bound for an open range. So the answer sets the model directly. What these tests pin down is what the command does with the choice, not the wiring of the range box.

The order inside OnInvoked matters a little. The angle button is clicked first, through the real control as today, and the range is set afterwards. A handler of the click then cannot overwrite the range. The answer returns its result straight to the caller of ShowModal, so the dialog's own OK handler does not run. That is already the case for the existing answer. The command then probably finishes the model and hands its page ranges and angle to the view.

The second obstacle is reading the result. The rotation lambda lives inside the one test, works on a string that holds two pages, and gives -1 when it finds no matching line. Two more tests now need the angles, so the parsing belongs in the fixture. I make it return the angles of the four pages as a vector, in pdfinfo's order. One comparison then covers the whole file, and a failure prints every angle. The raw pdfinfo text no longer appears in the failure message, which I accept because the vector shows the part that matters.

The parser has to skip the other lines pdfinfo prints. A line such as "Page    1 rot:   90" yields the word Page, the number 1, the field rot: and 90, so 90 is added. A size line for the same page has size: in the third field and is ignored. A line with no number in second place fails extraction and is ignored too. If pdfinfo fails and prints no such lines, the vector is empty and does not match four expected angles.

I know from the present checks that pages 1 and 2 end at 90 and 0 when page 1 is turned. I do not know the angles of pages 3 and 4 from this code, and writing 0 for them would be a guess. Instead I read the source file with the same function, require four entries, and use its third and fourth values as the expectation. That states the real rule: a page outside the rotation keeps what it had. The size check also stops two empty vectors from comparing equal.

Take the existing case, page 1 turned by 90. Today the lambda answers 90 for page 1 and 0 for page 2, and a wrong turn of page 3 or 4 passes unnoticed because pdfinfo is never asked about them. With the vector the expectation is 90, 0 and then the source's third and fourth angles. If page 4 were turned as well, the fourth entry would differ and the test would fail.

For the range I choose "1-2". Those are the two pages whose starting angle I can rely on, so the expected 90 for both holds whether the command sets the angle or adds to it. The range also differs from the proposed page, because the dialog proposes page 1 alone. If the command ignored the range, page 2 would stay at 0 and the comparison would fail.

The same test covers the edit record. The view's interface describes each page edit as one step of that record, so after one undo nothing should be left to undo, even though two pages were turned. Redo must then be possible, and after it the saved file must show both pages at 90. I run undo and redo through their command ids, 57643 and 57644, as the Edit menu would. The save has to come last, because a save ends the undo chain, as the delete test states.

That last point is why undo needs a test of its own. I want to see a file written after the undo, and I cannot redo once it has been saved. So a separate test turns the current page, undoes it, saves, and expects exactly the source's four angles. I leave out an expectation on the modified flag after the undo there, since the saved angles are the stronger evidence.

The cancel test still clicks the 90 degree button before it returns wxID_CANCEL. A cancel with nothing chosen would prove less, because the dialog would still hold the preset angle. After it the document must not be modified and the view must have nothing to undo. No file is needed for that, so the test makes no scratch folder and runs no external program.

Saving and having qpdf check the file is now needed in four places, including the delete test, which has the same two steps. I put them in one fixture function. Its assertion on the save result returns only from that function, so the tests call it inside ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour of stopping the test when the save fails. In the delete test the qpdf check now runs just before the CanUndo expectation instead of just after it, and neither depends on the other.

I considered putting the opening of the document into the fixture as well, but the pointer checks are short and each test uses the document and view as locals. I leave that pattern alone. The opening comment of the tests speaks only of the insert dialog, so I add a sentence on the two commands. Nothing outside the tests has to change, because the model, the view's CanUndo and CanRedo and the command registry are already public.

@@ -1,6 +1,7 @@
 // The insert pages dialog on the screen: "From file" with Browse picks a password-protected file,
 // its open password is asked in the program's password box, and the
 // range box then names all its pages, "Before" the current page, OK enabled.
+// The delete and rotate commands run with their dialogs answered; other PDF tools read what they saved.
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -27,6 +28,32 @@
 
 class PageDialogsWindow : public FrameTest
 {
+protected:
+    // Saves the document as the file, which qpdf then checks.
+    static void SaveChecked(PDFDocument& document, const fs::path& file)
+    {
+        ASSERT_EQ(document.GetEngineDocument()->Save(Zelk::CUString::FromUtf8(file.string()),
+                                                     Zelk::DocumentInfoDefaults{}),
+                  Zelk::Document::kSaved);
+        EXPECT_EQ(RunProcess({"qpdf", "--check", file.string()}).exitCode, 0);
+    }
+
+    // The angles of the file's four pages, from pdfinfo's line "Page    1 rot:   90" for each.
+    static std::vector<int> PageRotations(const fs::path& file)
+    {
+        std::istringstream lines(RunProcess({"pdfinfo", "-f", "1", "-l", "4", file.string()}).output);
+        std::vector<int> rotations;
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream fields(line);
+            std::string word;
+            std::string rot;
+            int number = 0;
+            int degrees = 0;
+            if (fields >> word >> number >> rot >> degrees && word == "Page" && rot == "rot:")
+                rotations.push_back(degrees);
+        }
+        return rotations;
+    }
 };
 
 template <typename Control> Control& Child(wxWindow& dialog, int id)
@@ -66,11 +93,15 @@
     wxString m_text;
 };
 
-// Answers the rotate dialog with the angle button given, for the pages the dialog proposes.
+// Answers the rotate dialog with the result after choosing the angle button given, for the range
+// of pages; without a range, for the page the dialog proposes.
 class RotateAnswer : public wxExpectModalBase<RotatePagesDialog, RotateAnswer>
 {
 public:
-    explicit RotateAnswer(int button) : m_button(button) {}
+    RotateAnswer(int result, int button, std::u16string range = {})
+        : m_result(result), m_button(button), m_range(std::move(range))
+    {
+    }
 
 protected:
     int OnInvoked(RotatePagesDialog* dialog) const override
@@ -78,11 +109,17 @@
         auto& radio = Child<wxRadioButton>(*dialog, m_button);
         radio.SetValue(true);
         Click(radio, wxEVT_RADIOBUTTON);
-        return wxID_OK;
+        if (!m_range.empty()) {
+            dialog->Model().SetChoice(Zelk::App::PageChoice::Range);
+            dialog->Model().SetRangeText(m_range, dialog->Model().GetPageCount());
+        }
+        return m_result;
     }
 
 private:
+    int m_result;
     int m_button;
+    std::u16string m_range;
 };
 
 } // namespace
@@ -166,11 +203,8 @@
 
     // What is left are the first and last pages, as the peers read the saved file.
     const fs::path deleted = folder / "deleted.pdf";
-    ASSERT_EQ(document->GetEngineDocument()->Save(Zelk::CUString::FromUtf8(deleted.string()),
-                                                  Zelk::DocumentInfoDefaults{}),
-              Zelk::Document::kSaved);
+    ASSERT_NO_FATAL_FAILURE(SaveChecked(*document, deleted));
     EXPECT_FALSE(view->CanUndo()) << "a save ends the undo chain";
-    EXPECT_EQ(RunProcess({"qpdf", "--check", deleted.string()}).exitCode, 0);
     const auto pageText = [](const fs::path& file, int page) {
         const std::string n = std::to_string(page);
         return RunProcess({"pdftotext", "-q", "-f", n, "-l", n, file.string(), "-"}).output;
@@ -194,28 +228,67 @@
     ASSERT_EQ(view->GetCurrentPage(), 1);
 
     // The button above the picture is 90 degrees.
-    wxTEST_DIALOG(Zelk::App::ActionStore::Instance().Execute(2401), RotateAnswer(4221));
+    wxTEST_DIALOG(Zelk::App::ActionStore::Instance().Execute(2401), RotateAnswer(wxID_OK, 4221));
     EXPECT_TRUE(document->IsModified());
     const fs::path rotated = folder / "rotated.pdf";
-    ASSERT_EQ(document->GetEngineDocument()->Save(Zelk::CUString::FromUtf8(rotated.string()),
-                                                  Zelk::DocumentInfoDefaults{}),
-              Zelk::Document::kSaved);
-    EXPECT_EQ(RunProcess({"qpdf", "--check", rotated.string()}).exitCode, 0);
-    // pdfinfo's line "Page    1 rot:   90" for each page asked.
-    const std::string info = RunProcess({"pdfinfo", "-f", "1", "-l", "2", rotated.string()}).output;
-    const auto rotation = [&info](int page) {
-        std::istringstream lines(info);
-        std::string word;
-        int number = 0;
-        int degrees = -1;
-        for (std::string line; std::getline(lines, line);) {
-            std::istringstream fields(line);
-            std::string rot;
-            if (fields >> word >> number >> rot && word == "Page" && number == page && rot == "rot:")
-                fields >> degrees;
-        }
-        return degrees;
-    };
-    EXPECT_EQ(rotation(1), 90) << info;
-    EXPECT_EQ(rotation(2), 0) << info;
-}
+    ASSERT_NO_FATAL_FAILURE(SaveChecked(*document, rotated));
+    const std::vector<int> loaded = PageRotations(kFourPages);
+    ASSERT_EQ(loaded.size(), 4u);
+    EXPECT_EQ(PageRotations(rotated), (std::vector<int>{90, 0, loaded[2], loaded[3]}));
+}
+
+TEST_F(PageDialogsWindow, RotateCommandTurnsARangeAsOneStepOfTheRecord)
+{
+    ScratchFolder folder("rotate-range");
+    PDFDocument* document = OpenFile(kFourPages);
+    ASSERT_NE(document, nullptr);
+    DocumentView* view = document->GetFirstDocumentView();
+    ASSERT_NE(view, nullptr);
+
+    wxTEST_DIALOG(Zelk::App::ActionStore::Instance().Execute(2401), RotateAnswer(wxID_OK, 4221, u"1-2"));
+    EXPECT_TRUE(document->IsModified());
+    ASSERT_TRUE(view->CanUndo());
+    Zelk::App::ActionStore::Instance().Execute(57643);
+    EXPECT_FALSE(view->CanUndo()) << "both pages were turned in one step";
+    ASSERT_TRUE(view->CanRedo());
+    Zelk::App::ActionStore::Instance().Execute(57644);
+    EXPECT_TRUE(view->CanUndo());
+
+    // The pages outside the range keep the angles of the source file.
+    const fs::path rotated = folder / "rotated.pdf";
+    ASSERT_NO_FATAL_FAILURE(SaveChecked(*document, rotated));
+    const std::vector<int> loaded = PageRotations(kFourPages);
+    ASSERT_EQ(loaded.size(), 4u);
+    EXPECT_EQ(PageRotations(rotated), (std::vector<int>{90, 90, loaded[2], loaded[3]}));
+}
+
+TEST_F(PageDialogsWindow, RotateCommandUndoneSavesTheAnglesOfTheSource)
+{
+    ScratchFolder folder("rotate-undo");
+    PDFDocument* document = OpenFile(kFourPages);
+    ASSERT_NE(document, nullptr);
+    DocumentView* view = document->GetFirstDocumentView();
+    ASSERT_NE(view, nullptr);
+
+    wxTEST_DIALOG(Zelk::App::ActionStore::Instance().Execute(2401), RotateAnswer(wxID_OK, 4221));
+    ASSERT_TRUE(view->CanUndo());
+    Zelk::App::ActionStore::Instance().Execute(57643);
+    const fs::path undone = folder / "undone.pdf";
+    ASSERT_NO_FATAL_FAILURE(SaveChecked(*document, undone));
+    const std::vector<int> loaded = PageRotations(kFourPages);
+    ASSERT_EQ(loaded.size(), 4u);
+    EXPECT_EQ(PageRotations(undone), loaded);
+}
+
+TEST_F(PageDialogsWindow, RotateCommandCancelledChangesNothing)
+{
+    PDFDocument* document = OpenFile(kFourPages);
+    ASSERT_NE(document, nullptr);
+    DocumentView* view = document->GetFirstDocumentView();
+    ASSERT_NE(view, nullptr);
+
+    // The angle was chosen already when the dialog is cancelled.
+    wxTEST_DIALOG(Zelk::App::ActionStore::Instance().Execute(2401), RotateAnswer(wxID_CANCEL, 4221));
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_FALSE(view->CanUndo());
+}
